When the screen saver starts, the player creates the media device session and the main window first. Only then does it check whether another copy is running, or whether the saver settings name anything to play. A start that ends at one of those two checks has paid for a window that is never shown. The saver should decide first, and create the session and main window only when it has a video to play. The messages, the settings window, the choice of video, and the play and window modes should stay the same, as should other starts.

The expensive part of a screen saver start is probably the `Session` with its real media backend, the `Fm_MCI` window with all its controls, and that window's set-up. Today `runWindow` constructs the session and window straight after `useVideoTypes`, whatever the run mode is. Only much later, in the `RunMode::ScreenSaver` branch, does it look for another copy and call `prepareScreenSaver`. Both of those steps can end the run, so their cost comes in the wrong order.

This path is worth speeding up because a screen saver is started by its host rather than by a person, possibly many times a day. If a copy is already running, the right answer is to return 0 as soon as possible. If the settings name nothing playable, the user should get the message and then the settings window, and neither needs the main window.

The cause is that `prepareScreenSaver` does two jobs. It reads the saver settings and picks a video, which needs only the settings file, the clock, the random source and the file system. In between, it also applies the power-off time, the play mode and window mode 2 to the `Fm_MCI` it receives. Those three calls are the only reason it takes a window, and they force the whole decision to wait until one exists.

I split it along that line. `chooseSaverVideo` does the reading, the choosing and the messages, and returns an optional `SaverStart` with the video, the play mode and the power-off time. `runWindow` calls it before the session is constructed and applies the result once the window is there. I considered making the window's own set-up lazier instead, but that would affect ordinary starts and would still construct a window that a refused saver start never uses.

The order inside `runWindow` still matters. The choice has to come after `platform::useQtServices()`, because the messages are Qt dialogs, and after `useVideoTypes`, because the folder listing depends on which extensions count as videos. Placing it just before the `Session` line satisfies both. I also assume that reading the saver's settings file does not depend on anything the main window sets up. That is probably so, since `runSaverSettings` works on the same file without being given a window, but it is worth checking.

Take a saver set to shuffle the folder `C:\CLIP\` when that folder holds no videos. Today the session and window are created, the window gets play mode 1 and window mode 2, and only then does the message about the missing AVI files appear, followed by the settings window. With the new order `chooseSaverVideo` shows the same message and returns nullopt, and `runWindow` goes straight to `runSaverSettings()`. No session or main window is created.

Now take a saver set to repeat `C:\CLIP\A.AVI`, which exists. Today `video` becomes that path and the window gets play mode 0 and window mode 2. Afterwards `SaverStart` carries the same path with `playMode` 0, and the window receives the same three calls in the same order, so the picture is unchanged. This start gets no faster, because it really does need the window; the gain is in the starts that are turned away.

Moving the check for another copy has a side effect I want to avoid. Today it runs shortly before the "Screen Saver Back" window is created, so two starts close together have only a small gap in which both can pass. If it ran only at the beginning, the whole window set-up would fall into that gap. I therefore put the two window searches into `saverRunning()` and call it both at the start and again just before the back window. A successful start pays for the extra search, which should be small next to creating the main window.

Two small timing differences remain. The power-off time is computed from a clock reading taken before the window set-up instead of after it, so it falls earlier by the length of that set-up, which is negligible for a delay counted in minutes. Also, the termination handler tied to the main window is not yet installed while the error message is showing, so a termination signal then probably ends the process by the system default. Nothing is open at that point, so I accept that.

A test should cover an empty shuffle folder, an empty file setting and a file that does not exist. Each should produce its present text under the title "Screen Saver Error" and lead to the settings window without an `Fm_MCI` being constructed. A start with another copy already present should return 0, also without a window. A valid setting should still reach the window with its video, play mode 0 or 1, and window mode 2. An interactive or thumbnail start leaves `saver` empty and still takes its path from `windowsPathOf(r.videoPath)`.

@@ -63,36 +63,46 @@
   return 0;
 }
 
-// The screen saver: the video or folder of the screen-saver settings, full screen.
-bool prepareScreenSaver(Fm_MCI& w, QString& video) {
+// What the screen saver plays, settled before there is a main window.
+struct SaverStart {
+  QString video;
+  int playMode = 0;  // 0 repeats the file, 1 shuffles the folder
+  std::optional<QDateTime> powerOffTime;
+};
+
+// Whether another copy of the screen saver shows its picture or its message.
+bool saverRunning() {
+  return common::Find_Wild_Window(QString(), u"Screen Saver Back"_s) ||
+         common::Find_Wild_Window(QString(), u"Screen Saver Error"_s);
+}
+
+// The screen saver's choice: the file of the screen-saver settings, or a video of their
+// folder. With nothing to play it says why and returns nullopt. It needs no main window.
+std::optional<SaverStart> chooseSaverVideo() {
   const QString ini = saverFile(u".ini"_s);
   const auto s = settings::readSaverSettings(
       [&](const QString& key) {
         return common::INI_Read(ini, platform::programBaseName(), key, 0);
       },
       platform::clock::now());
-  w.playback().runAsScreenSaver(s.powerOffTime);
-  w.choosePlayMode(s.mode ? 1 : 0);
-  w.chooseWindowMode(2);
   const QString title = u"Screen Saver Error"_s;
   if (s.mode) {
     const QStringList names = player::videosIn(s.folder);
     if (names.isEmpty()) {
       platform::dialogs::msgBox(u"フォルダ『"_s + s.folder + u"』にはAVIファイルがありません"_s,
                                 platform::dialogs::OkOnly, title);
-      return false;
+      return std::nullopt;
     }
-    video = s.folder + names[int(platform::realMachine().random() * names.size())];
-    return true;
+    const QString name = names[int(platform::realMachine().random() * names.size())];
+    return SaverStart{s.folder + name, 1, s.powerOffTime};
   }
   if (s.file.isEmpty() || !common::File_Exists(s.file)) {
     platform::dialogs::msgBox(s.file.isEmpty() ? u"再生ファイルの指定がありません"_s
                                                : u"『"_s + s.file + u"』がありません"_s,
                               platform::dialogs::OkOnly, title);
-    return false;
-  }
-  video = s.file;
-  return true;
+    return std::nullopt;
+  }
+  return SaverStart{s.file, 0, s.powerOffTime};
 }
 
 // "/P handle": the colour-cycling picture inside the host's preview window, until the host
@@ -115,6 +125,16 @@
   QApplication app(argc, argv);
   platform::useQtServices();
   useVideoTypes(settings::read(common::kVideoTypesKey));
+  // The screen saver first settles whether it runs and what it plays: the session and the
+  // main window are made only when there is a picture to show.
+  std::optional<SaverStart> saver;
+  if (r.mode == RunMode::ScreenSaver) {
+    // Another copy is running already.
+    if (saverRunning()) return 0;
+    saver = chooseSaverVideo();
+    // Nothing to play: the settings window, to choose something.
+    if (!saver) return runSaverSettings();
+  }
   Session session(realMciBackend(), StartFlags{r.thumbnail, r.textInfo});
   Fm_MCI window(session);
   std::unique_ptr<Form_SSVR> back;
@@ -131,14 +151,13 @@
     if (mediaControls->start()) mprisTarget.follow(*mediaControls);
     else mediaControls.reset();
   }
-  QString video = windowsPathOf(r.videoPath);
-  if (r.mode == RunMode::ScreenSaver) {
-    // Another copy is running already.
-    if (common::Find_Wild_Window(QString(), u"Screen Saver Back"_s) ||
-        common::Find_Wild_Window(QString(), u"Screen Saver Error"_s))
-      return 0;
-    // Nothing to play: the settings window, to choose something.
-    if (!prepareScreenSaver(window, video)) return runSaverSettings();
+  const QString video = saver ? saver->video : windowsPathOf(r.videoPath);
+  if (saver) {
+    // Another copy may have come up while this window was being made.
+    if (saverRunning()) return 0;
+    window.playback().runAsScreenSaver(saver->powerOffTime);
+    window.choosePlayMode(saver->playMode);
+    window.chooseWindowMode(2);
     // Under xscreensaver the picture goes into the window it names, else over the screen.
     back = std::make_unique<Form_SSVR>(Form_SSVR::Mode::Saver);
     const quint64 host = windowIdText(qEnvironmentVariable("XSCREENSAVER_WINDOW"));
